When an agent manifest declares several faulty inspect capabilities, building the client runtime fails with an error that names only the first one. Whoever fixes the manifest has to correct that entry, start again and discover the next, one start per mistake. The refusal should name every faulty kind at once, each with its own reason, in the order the manifest lists them, and a kind listed more than once should be named once. A manifest with a single faulty entry must keep today's error text, and a manifest accepted today must still be accepted.

check_inspect_capabilities walks manifest.inspect_capabilities and applies two rules to each entry: the kind must be an inspect kind, and it must also appear in manifest.supported_kinds. Both rules return core_error::manifest_rejected from inside the loop, so the walk ends at the first entry that breaks either one. The comment above the function says as much: the first faulty entry is the one named. Whatever follows that entry is never looked at.

That is enough to refuse the manifest, but it is a poor answer for the person who has to correct it. The manifest describes what the agent is built to do, so its mistakes probably come in groups, for instance when several inspect kinds are added to one list and forgotten in the other. With three such omissions, the present code needs three failed constructions before the fourth one passes. All the information is already in the manifest at the first attempt, and checking the remaining entries costs next to nothing.

Take inspect_capabilities holding print.zpl, agent.inspect.exec and agent.inspect.fs-read, with supported_kinds holding print.zpl and agent.inspect.fs-read. Today the text given to manifest_rejected is "inspect_capabilities[] contains non-inspect kind: print.zpl", with no word about agent.inspect.exec. With the new code it is "inspect_capabilities[] contains non-inspect kind: print.zpl; inspect_capabilities[] entry agent.inspect.exec not declared in supported_kinds[]". The third entry satisfies both rules and is not mentioned in either case.

I considered grouping the kinds by rule, with one sentence listing all the non-inspect kinds and another listing all the undeclared ones. It would be shorter for a long list, but it would need singular and plural wording and could put a later entry ahead of an earlier one. Joining the complete sentences with "; " keeps the manifest's order and leaves each existing sentence intact. It also means that the new text always begins with exactly the sentence that is returned today, so a caller or a test that looks for that sentence in the message still finds it. Only an exact comparison against a manifest with several distinct faulty kinds would notice the difference, and that difference is the purpose of the change.

To collect faults, the judgement of one entry has to be separate from the decision to stop. I therefore move the two rules into a helper, inspect_capability_fault, which returns the sentence for one kind or std::nullopt when the kind passes. check_inspect_capabilities then only gathers the sentences and builds the error after the loop, if there are any. The error is still made by core_error::manifest_rejected, so its code stays ManifestRejected and code that branches on it is unaffected.

One entry can break both rules, such as a print kind that is missing from supported_kinds as well. Today the non-inspect rule is tested first and wins. I keep that precedence and report a single sentence for such an entry, because adding the kind to supported_kinds would not make it a valid inspect capability. Telling the reader about the second rule would suggest a correction that does not help.

Repeated entries matter once the loop runs to the end. If config.reload is listed twice, the present code returns at the first occurrence and never meets the second, so the error holds one sentence. A plain accumulation would print that sentence twice. I keep the kinds already reported in a small vector named told and skip a kind found there, so the result for this input is still the single sentence "inspect_capabilities[] contains non-inspect kind: config.reload". This also bounds the message by the number of distinct command kinds, which is 32, however long the list in the manifest is. A linear search through told is fine at that size.

The accepting path does not change. An empty list gives no sentences, and neither does a list in which each kind passes both rules, so the function returns ok() as before. In new_client_runtime the call stays where it is, ahead of the check for a missing session. A manifest fault is therefore still reported before a session fault, and I do not merge the two: they are different error kinds, and the session check that follows depends on the pointer being set.

Some text has to follow the behaviour. The comment on check_inspect_capabilities would become false and is rewritten, and the file's opening comment and the call in new_client_runtime each gain a short remark that the faulty capabilities are reported together. I also include the standard headers for std::optional, std::string, std::string_view and std::vector, since this code now relies on them by name and should not count on another header to bring them in.

A test should pin down the mixed example above with its full text, including the order and the separator. It should also cover a single fault of each rule with today's exact text, a repeated faulty kind named once, and a non-inspect kind absent from supported_kinds that yields only the non-inspect sentence. An empty list and a fully valid one should still get past this check.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime that a session's parts share, and holds the small pieces that belong to it.
  * new_client_runtime makes its checks and creates the transport before it allocates the runtime,
- * so a failure returns an error and never a half-filled object. The slots are mutex-guarded
+ * so a failure returns an error and never a half-filled object. A manifest with several faulty
+ * inspect capabilities is refused with all of them named at once. The slots are mutex-guarded
  * holders for pointers that are set after construction and may be read from other threads.
  * snapshot_push_status turns the table of push states into the fields of the health snapshot.
  */
@@ -9,7 +10,11 @@
 #include "client-core/client-runtime/client_runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/runtime/sleep.h"
 #include "client-core/admission-floor/floor_file.h"
@@ -19,21 +24,37 @@
 namespace vesk::client_runtime {
 namespace {
 
+// What is wrong with one declared capability, or nothing when it passes. A kind that breaks both
+// rules is reported as a non-inspect one alone: declaring it in supported_kinds[] would not make
+// it a valid inspect capability.
+std::optional<std::string> inspect_capability_fault(const AgentManifest& manifest,
+                                                    command::DeviceCommandKind kind) {
+  const std::string name(command::wire_name(kind));
+  if (!command::is_inspect(kind)) return "inspect_capabilities[] contains non-inspect kind: " + name;
+  if (std::find(manifest.supported_kinds.begin(), manifest.supported_kinds.end(), kind) ==
+      manifest.supported_kinds.end()) {
+    return "inspect_capabilities[] entry " + name + " not declared in supported_kinds[]";
+  }
+  return std::nullopt;
+}
+
 // Every declared capability must be an inspect kind and must also be listed among the supported
-// kinds. The first entry that breaks a rule is the one named in the error, and an empty list
-// passes.
+// kinds. The error names all the kinds that break a rule, in the manifest's order, so that one
+// refusal is enough to correct the whole list. An empty list passes.
 Result<void> check_inspect_capabilities(const AgentManifest& manifest) {
+  // The faulty kinds already in the text: one listed again is not named again, which also keeps
+  // the text bounded by the number of kinds there are.
+  std::vector<command::DeviceCommandKind> told;
+  std::string faults;
   for (const command::DeviceCommandKind kind : manifest.inspect_capabilities) {
-    const std::string name(command::wire_name(kind));
-    if (!command::is_inspect(kind)) {
-      return core_error::manifest_rejected("inspect_capabilities[] contains non-inspect kind: " + name);
-    }
-    if (std::find(manifest.supported_kinds.begin(), manifest.supported_kinds.end(), kind) ==
-        manifest.supported_kinds.end()) {
-      return core_error::manifest_rejected("inspect_capabilities[] entry " + name +
-                                           " not declared in supported_kinds[]");
-    }
-  }
+    if (std::find(told.begin(), told.end(), kind) != told.end()) continue;
+    const std::optional<std::string> fault = inspect_capability_fault(manifest, kind);
+    if (!fault) continue;
+    told.push_back(kind);
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return core_error::manifest_rejected(faults);
   return ok();
 }
 
@@ -95,6 +116,8 @@
     ClientSettings config, AgentManifest manifest, handlers::HandlerRegistry handlers,
     inspection_policy::SharedInspectionPolicy inspection_policy, SharedClientState shared,
     std::shared_ptr<dev_light::lane::SharedLaneRegistry> lane_registry, RuntimeServices services) {
+  // Reports all the faulty capabilities together; a fault of the session is reported only once the
+  // manifest is in order.
   if (auto checked = check_inspect_capabilities(manifest); !checked.ok()) return std::move(checked).error();
   // Must come before the next check, which dereferences the session.
   if (!shared.session) return core_error::unknown("shared gateway session missing");
